The taskbar benchmark spreads its set-up over several places. The two directions repeat one traffic formula with different numbers. The sample index is kept by the benchmark loop as well as by the fill in the services' constructor, and the two do not meet, so one second is skipped between the filled history and the first timed tick. The transparency setting is patched in from outside, and the window height is written twice. Please have each of these stated once, with timed samples following directly on the filled history. Apart from that one-second shift, the traffic, settings and window sizes must stay the same.

TBenchTaskbarServices stands in for the program behind the mini window, and BM_TaskbarTick drives it. The constructor sets the fields of Values and then fills both histories with TRateHistory::kSize samples by calling Push with indices 0 to 3599. The benchmark then writes Values.Transparent itself, builds the form, and keeps its own index i for the timed ticks. What the fake knows about its own traffic and settings is therefore split between the class and the function that uses it.

The index is where this split does visible harm. The function starts i at TRateHistory::kSize and calls Push(++i), so the first timed sample has index 3601, while the constructor stopped at 3599. Index 3600 is never pushed. Nothing fails because of it, but the gap exists only because two places each have to know where the sequence stands, and one of them increments before use.

With numbers: for the received direction, index 3599 gives about 526,200 bytes per second and index 3601 gives about 520,600, and those two are neighbours in the history today. If the services keep the position, the first timed sample is index 3600, about 523,500, and 3601 comes on the tick after it. The values for a given index do not change, only the tick on which each one arrives, which is one later. This is the only difference in the data the form receives, and the task asks for it.

The second repetition is in Push. Both lines compute a mean plus a swing times the sine of the index divided by a period, and only the three numbers differ. I want the formula written once, with the numbers next to the direction they describe. A small struct, TBenchDirection, can hold Mean, Swing, Period and the TRateHistory it fills, so that In and Out become two declarations with three figures each. The arithmetic gives the same results: the integer literals are converted to double in today's expression anyway, so index 0 still gives 300000 for In and 60000 for Out.

A free function taking mean, swing, period and index would also remove the repeated formula, but it would leave the figures inside the push step and the histories as separate members. Tying the wave to its history is barely longer and makes the push step plain: each direction gets the same second. I do not go as far as a separate traffic class, because the services object is the only owner and already answers HistoryIn and HistoryOut. Those two overrides only have to return the History of their direction, with the same type and constness as now.

The position then belongs in the services as Second, starting at 0. NextSecond pushes the current second into both directions and increments it. The constructor calls it while Second is below TRateHistory::kSize, which is again 3600 samples for indices 0 to 3599, and the timed loop calls the same function. Second, In and Out have all been initialised before the constructor body runs, so the declaration order of these members is no concern here.

The transparency flag becomes a constructor argument. Today there is a short time in which the services exist with a Transparent value that does not match the case being measured, and only the assignment on the next line corrects it. Setting it with the other fields closes that window. The form still takes translucent as its own argument, since its constructor requires it, and both now receive the same local variable. The value is in place before the form is built, as it is today. I leave the rest of the settings alone.

The size expression builds two QSize values that differ only in width. Choosing the width, 212 or 600, and passing it to resize together with 44 says directly that range(1) selects a width. The resulting sizes are still 212 by 44 and 600 by 44. I keep the two UpdateTaskbar calls before the loop as they are, because the comment on the second one explains why the first picture is not enough.

No further case is needed, since this is a benchmark and its coverage does not grow. What is worth checking is that after construction both histories have received 3600 samples, that the newest one is index 3599, and that the next NextSecond call delivers index 3600. Timings should probably stay where they are, because each tick still pushes one sample per direction and calls UpdateTaskbar once; the counter increment and the sine merely happen inside the services. The sine wave stays positive as before, with a minimum near 50,000 for In and 10,000 for Out, so the conversion to uint64_t remains safe.

@@ -17,9 +17,23 @@
 
 using namespace quellix;
 
+// One direction's traffic: a sine wave over the seconds, and the history it fills.
+struct TBenchDirection {
+    double Mean;    // bytes per second
+    double Swing;   // how far the rate goes to either side of the mean
+    double Period;  // seconds per radian of the wave
+    TRateHistory History = {};
+
+    void Push(int64_t second)
+    {
+        History.Push(uint64_t(Mean + Swing * std::sin(double(second) / Period)));
+    }
+};
+
 class TBenchTaskbarServices : public TTaskbarServices {
 public:
-    TBenchTaskbarServices() : Values(QStringList{})
+    // The histories are full from the start.
+    explicit TBenchTaskbarServices(bool translucent) : Values(QStringList{})
     {
         Values.LineType = 4;
         Values.TaskShowRates = true;
@@ -27,19 +41,22 @@
         Values.TaskShowLabels = true;
         Values.TaskAnchor = 2;
         Values.FontName = QStringLiteral("default");
-        for (int i = 0; i < TRateHistory::kSize; ++i)
-            Push(i);
+        Values.Transparent = translucent;
+        while (Second < TRateHistory::kSize)
+            NextSecond();
     }
-    void Push(int64_t i)
+    // A new sample per direction, following on the last one.
+    void NextSecond()
     {
-        In.Push(uint64_t(300000 + 250000 * std::sin(double(i) / 40.0)));
-        Out.Push(uint64_t(60000 + 50000 * std::sin(double(i) / 17.0)));
+        In.Push(Second);
+        Out.Push(Second);
+        ++Second;
     }
 
     TSettings& Settings() override { return Values; }
     void SaveSettings() override {}
-    const TRateHistory& HistoryIn() override { return In; }
-    const TRateHistory& HistoryOut() override { return Out; }
+    const TRateHistory& HistoryIn() override { return In.History; }
+    const TRateHistory& HistoryOut() override { return Out.History; }
     QString FormatRate(uint64_t bytesPerSecond, const QString& prefix) override
     {
         return prefix + QLatin1Char(' ') + QString::number(double(bytesPerSecond) / 1000.0, 'f', 1)
@@ -54,24 +71,23 @@
     void HoverClose() override {}
 
     TSettings Values;
-    TRateHistory In;
-    TRateHistory Out;
+    TBenchDirection In{300000.0, 250000.0, 40.0};
+    TBenchDirection Out{60000.0, 50000.0, 17.0};
+    int64_t Second = 0;  // the next sample's place on the waves
     TMultimonTray Tray{[] { return QList<TTaskbarScreen>{}; }};
 };
 
 void BM_TaskbarTick(benchmark::State& state)
 {
     const bool translucent = state.range(0) != 0;
-    const QSize size = state.range(1) == 0 ? QSize(212, 44) : QSize(600, 44);
-    auto services = std::make_shared<TBenchTaskbarServices>();
-    services->Values.Transparent = translucent;
+    const int width = state.range(1) == 0 ? 212 : 600;
+    auto services = std::make_shared<TBenchTaskbarServices>(translucent);
     TfmTaskbar form(false, translucent, services);
-    form.resize(size);
+    form.resize(width, 44);
     form.UpdateTaskbar();
     form.UpdateTaskbar();  // the first picture found the graph's room
-    int64_t i = TRateHistory::kSize;
     for (auto _ : state) {
-        services->Push(++i);
+        services->NextSecond();
         form.UpdateTaskbar();
     }
 }
